In full screen, each list from the server that reaches the screen is written to the kept-list file again, even when it has the same lines as the list already there. For a long list that is a large synced write that gains only a newer time. Please spare the disk while the list on screen is unchanged. A changed list must still be kept at once, and a missing or replaced file must be written again. While the list stays the same, the kept time may lag by less than a minute after a crash, but a normal exit should leave the latest time.

In `keptListReachedScreen`, a list that is not the kept one goes to `m_keptWriter.keep(m_keptList, m_takenLines, wallClock())` whenever `m_keepingLists` is set. Nothing there asks whether `m_takenLines` differs from what was handed over last time. The writer is built by default, and by default it writes with `KeptList::keep`. So each job that reaches its thread becomes a complete file write.

That write is not small. `KeptList` stores the block's lines in one file written whole or not at all, and the file is synced before it replaces the one before. A list of 10,000 lanes is about a megabyte. The thread keeps this cost away from the drawing, but the disk still takes it for every refresh in full screen. When the server sends the same list again, the only new information in the file is the moment the list was shown.

The decision belongs in the writer's thread, not in `keptListReachedScreen`. Comparing two long string lists on the display's thread would put work back where the existing comment says the display should not wait. There is also a correctness reason. A waiting list can be replaced by a newer one before it is written, so the display knows what it handed over but not what reached the disk. Only the code that performs the write knows what the file holds.

`KeptListWriter` already accepts a `Write` function, so no header has to change. I pass `writeWhenChanged()` in the constructor's initialiser list, after `m_statusLine`, which matches the order in which the members are declared. The function it returns holds a `KeptListFile` through a `std::shared_ptr`. A `std::function` may be copied, and with shared ownership every copy works on the same memory of the last write.

`KeptListFile` remembers where it last wrote, the lines, their time and the file's modification time. A new job is skipped only if the path is the same, the file still exists with that modification time, the lines are equal and the time written is less than a minute old. Otherwise it calls `KeptList::keep` as happens today. The string comparison comes after the path and file checks, so a missing file never costs a comparison of thousands of lines.

I considered skipping equal lists without any time limit, but that would damage the feature. The time in the file is what `showKeptList` puts into `m_keptShownAt`, and the status line tells the hall the old list's time and age from it. A list that stands unchanged for two hours would then look two hours old after a crash, although the server had confirmed it moments before. With a limit of `StampMs`, 60000 ms, the error stays under a minute as long as equal lists keep arriving and the writes succeed. The status line tells ages in minutes anyway.

Take list A reaching the screen at 14:32:05, 14:32:20 and 14:33:10, with the writer idle each time. The present lines write the file three times. With the new lines the first one is written, because `m_written` is empty. The second is 15 seconds newer than the file, so it is skipped and its time goes into `m_unwrittenStamp`. The third is 65 seconds newer than the file, so it is written and the pending time is cleared.

Now let the program crash at 14:32:30 in the same example. Today the file says 14:32:05 for A only until the second write, and then 14:32:20. After the change it still says 14:32:05, so the next start shows A as 15 seconds older than it was. If a different list B arrives at 14:32:25 instead, its lines are not equal to those in `m_written`, and it is written immediately, as today.

A normal exit can do better than that, since there is time for one last write. The destructor of `KeptListFile` writes the remembered lines with `m_unwrittenStamp` when one is pending. It runs when the writer releases its function. The writer's destructor first writes what is waiting, and by the order of its members the function should be destroyed after the thread has ended, so the two should not overlap. That ordering rests on the writer's implementation and still has to be checked there. The cost is at most one extra write on the way out.

The file can change without this run knowing. If somebody deletes it, `fileUntouched()` returns false and the next equal list restores it. If something else replaces it, the modification time will normally differ, and the next list is written over it as it is now. The destructor applies the same test, so a program that is closing does not put its old list over a file that a newer run has written meanwhile. One file status query per list is negligible beside a synced write.

Failed writes need care as well. `KeptList::keep` returns false and leaves the earlier file in place, so `m_written` changes only after a success. If writing B fails, the memory still describes A, which is what the disk holds, and the next arrival of B is tried again. Recording B before knowing the result would suppress those retries and leave the wrong list on disk.

The wall clock may be set back, and `wallClock` can be replaced from outside. A new time earlier than the written one gives a negative age, which `stampFresh()` rejects, so the list is written with the new time. If the kept list is pointed at another folder, the path differs and the new place gets its file at once. The file in the old folder then keeps the time last written there.

`showKeptList` still calls `finish()` before reading. When that returns, every list handed over has been dealt with, but an unchanged list may have left an earlier time in the file. I state this in a comment there, and I also adjust the comment in the constructor that says every list is kept, since an equal list no longer always causes a write. The return value of `keptListReachedScreen` and the call to `oldListShown` are unaffected, so the status line and the browsers get the same events.

Tests should use a controlled `wallClock` and a temporary folder. Showing the same block twice 15 seconds apart should leave the first time on disk after `finishKeeping()`, and destroying the program should then leave the second. A repeat after 60 seconds or more, a changed block, a deleted file and a clock set back should each give a file with the newest time. An existing check that expects the exact time of an identical list within the same minute, while the program still runs, would conflict with this, so I have to look for one.

@@ -9,8 +9,13 @@
 #include "platform/grid.h"
 #include "platform/tcp_peer.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcApp, "kvalvy.app", QtInfoMsg)
@@ -18,6 +23,82 @@
 namespace {
 constexpr int SplashMs = 2500;
 const QString BadBlockNotice = QStringLiteral("Felaktigt block från servern");
+
+// The kept list's file as the writer's thread last wrote it. A list with the same lines as the
+// file is not written again until the time in the file is StampMs old: a long list is a large
+// file, synced at every write, and only its time would be new.
+class KeptListFile {
+public:
+    // The status line tells a list's age in minutes: the time in the file stays within one.
+    static constexpr qint64 StampMs = 60000;
+
+    KeptListFile() = default;
+    // The program ends in good order: the time that was not worth a write of its own is kept now.
+    ~KeptListFile() {
+        if (m_unwrittenStamp && fileUntouched()) {
+            m_written->where.keep(m_written->lines, *m_unwrittenStamp);
+        }
+    }
+    KeptListFile(const KeptListFile&) = delete;
+    KeptListFile& operator=(const KeptListFile&) = delete;
+
+    // False when the file had to be written and could not be: it still holds the list before.
+    bool keep(const KeptList& where, const QStringList& lines, const QDateTime& shownAt) {
+        if (holds(where, lines) && stampFresh(shownAt)) {
+            m_unwrittenStamp = shownAt;
+            return true;
+        }
+        if (!where.keep(lines, shownAt)) {
+            return false;
+        }
+        m_written = Written{where, lines, shownAt, QFileInfo(where.filePath()).lastModified()};
+        m_unwrittenStamp.reset();
+        return true;
+    }
+
+private:
+    struct Written {
+        KeptList where;
+        QStringList lines;
+        QDateTime shownAt;
+        // The file's own time of change, by which a file replaced by others is known.
+        QDateTime fileTime;
+    };
+
+    // The file is there and is the one written last.
+    [[nodiscard]] bool fileUntouched() const {
+        if (!m_written) {
+            return false;
+        }
+        const QFileInfo file(m_written->where.filePath());
+        return file.exists() && file.lastModified() == m_written->fileTime;
+    }
+
+    // The lines are compared last: that is the long part for a long list.
+    [[nodiscard]] bool holds(const KeptList& where, const QStringList& lines) const {
+        return m_written && m_written->where.filePath() == where.filePath() && fileUntouched() &&
+               m_written->lines == lines;
+    }
+
+    // A clock set back makes the time in the file a later one: it is not fresh then.
+    [[nodiscard]] bool stampFresh(const QDateTime& shownAt) const {
+        const qint64 ageMs = m_written->shownAt.msecsTo(shownAt);
+        return ageMs >= 0 && ageMs < StampMs;
+    }
+
+    std::optional<Written> m_written;
+    // When the list in the file last reached the screen, if that is later than the file says.
+    std::optional<QDateTime> m_unwrittenStamp;
+};
+
+// How the program's writer writes. The file's state is shared, so that every copy of the function
+// knows what was written last.
+KeptListWriter::Write writeWhenChanged() {
+    return [file = std::make_shared<KeptListFile>()](const KeptList& where, const QStringList& lines,
+                                                     const QDateTime& shownAt) {
+        return file->keep(where, lines, shownAt);
+    };
+}
 } // namespace
 
 Program::Program(Platform& platform, TcpPeer& tcpPeer, Identity identity)
@@ -34,7 +115,8 @@
     , m_display(m_displayPlatform, *this)
     , m_settings(m_operatorPlatform, *this)
     , m_webView(platform.clock)
-    , m_statusLine(platform.clock, [] { return QTime::currentTime(); }) {
+    , m_statusLine(platform.clock, [] { return QTime::currentTime(); })
+    , m_keptWriter(writeWhenChanged()) {
     m_display.tmrFlyttaScrollbar().onTick = [this] {
         if (frmÅskådarbild* display = windows().display()) {
             m_display.turnPage(display->vbagrVisa());
@@ -59,7 +141,8 @@
     m_webView.follow(m_link.news());
     m_webView.follow(m_display.shownList());
     // The list kept from before a restart is old: marked so in the status line, and no live list
-    // for the browsers. Every list from the server is kept in its place.
+    // for the browsers. Every list from the server is handed over to be kept in its place; one
+    // that the file holds already costs no write while the file's time is fresh.
     QObject::connect(&m_display.shownList(), &model::ShownList::listShown, &m_statusLine, [this] {
         const model::ShownList& shown = m_display.shownList();
         if (keptListReachedScreen(shown.page(), shown.pages())) {
@@ -69,6 +152,7 @@
     m_webView.setAddressObserver([this] { showWebAddresses(); });
 }
 
+// The writer of the kept list, going with the members, leaves the file with the latest time.
 Program::~Program() = default;
 
 void Program::showDisplayAgain() {
@@ -134,6 +218,8 @@
 }
 
 bool Program::showKeptList() {
+    // The newest list is on disk after this; the time of an unchanged one may be a little behind
+    // (KeptListFile::StampMs).
     m_keptWriter.finish();
     const std::optional<KeptList::List> kept = m_keptList.read();
     if (!kept) {
@@ -158,7 +244,8 @@
         return true;
     }
     if (m_keepingLists) {
-        // Off the display's thread: the list is drawn without waiting for the disk.
+        // Off the display's thread: the list is drawn without waiting for the disk, or for the
+        // comparison with the list in the file that spares the disk an unchanged one.
         m_keptWriter.keep(m_keptList, m_takenLines, wallClock());
     }
     return false;
